In the binary stream code, the layout of an axis, layer, macro, texture, turn, solved state, face properties record and the puzzle's header texts is spelled out twice, once for saving and once for loading. The stream has no tags, so if the two orders drift apart, files load with wrong values and often without any error. Please make each of these layouts exist in one place that serves both directions. Stored bytes, accepted input, the checks on loading and the existing save and load methods must stay as they are. Parts, faces, the puzzle's remaining fields and the library cache are out of scope.

The save and load methods of these records are mirror images kept in step by hand. `LayerSaveToStream` writes two distances, the turning angle, the fixed flag, the angle, the stops, the connected layer and two limits, and `LayerLoadFromStream` repeats that sequence as assignments. The axis, macro, texture, turn, solved state and face properties pairs work the same way, and so do the nine header texts of the puzzle.

The two sides agree today, so there is no wrong result to repair. The weakness is what happens at the next change. The stream has no tags, so a reader cannot notice that it takes a field from the wrong place. The header texts show this best: all nine are strings, so swapping `Inventor` and `Link` on one side alone would still load and would simply put each text under the other's name.

I want one function per record that names its fields in stored order, and two small classes that give those names a direction. `TFieldWriter` and `TFieldReader` answer to the same calls, such as `Int`, `Real`, `Text` and `List`. The writer takes values, and the reader takes references and fills them. A function such as `MacroFields` is then a template that runs with either class, on a const record when saving and on a mutable one when loading.

An obvious alternative is a run-time direction flag inside each method. That would force the save methods to accept mutable records or cast away const, and each field would need a branch. A table of member pointers would suit macros and textures, but not a turn, whose type decides whether a real follows, nor the nested lists of an axis. Plain functions handle both cases with ordinary control flow.

The public methods keep their names and signatures and become thin calls into the field functions. This matters because the layout tests call `LayerSaveToStream`, `AxisSaveToStream` and `TurnSaveToStream` directly and check the bytes, and puzzle classes use the primitive `WriteInt` and `ReadReal` calls for their own blocks. Nothing changes for either of them.

Lists need care, because the present loaders follow two rules. The layers of an axis, its connected groups and the face properties of a solved state are appended to what the record already holds. The stops of a layer and the flags of a turn replace the old contents, since `resize` is followed by overwriting each entry. I keep both rules: `List` appends, while `Values` reads into a fresh list and then moves it into the record.

The replacing rule matters for layers. `SetTurningAngle` derives stops from the step, and the stored stops must take their place. If I used the appending call there, a layer with a quarter-turn step would come back with its four derived stops followed by its four stored ones. With `Values`, the derived ones disappear when the fresh list is moved in.

The turning angle itself is not a plain member. Loading has to charge the step against the derived-stop budget, then call the setter, and only afterwards read `Fixed`, because the setter unfixes the layer. `SpendDerivedStops` is private, so a free function cannot call it. `LayerFields` therefore takes a callable and runs it at the position of the turning angle, and the two layer methods supply it. The position is stated once, although that single field still has one line for writing and a few for reading.

The turn type is the other special case. The loader must reject an unknown number before casting it, because the type also decides how many bytes belong to the turn. That check moves into the reader's `TurnType`. The condition on `ttyLayerTurn` and `ttyPartsMove` then stands once in `TurnFields`, and both directions evaluate it on a type that is already set.

Take a layer turn on axis 2 with the flags true, false, true. The present saver writes the integers 1, 2 and 3, then the bytes 1, 0, 1, then the ten-byte angle, which makes 25 bytes. `TurnFields` with a writer makes the same calls in the same order and gives the same 25 bytes. If the first integer is 3 instead, the present loader fails straight after reading it, since `ttyPartsMove` is 2, and the new reader fails at the same point.

The header has one asymmetry. The saver writes `Puzzle.ClassName()` as the third text, while the loader stores the third text in `Header.ClassString`. I pass that text to `HeaderFields` as a separate argument, so the order is still listed once and each side decides where the class name comes from or goes to. For a puzzle named "A" with class "TPuzzle", the third string is "TPuzzle" before and after.

When a list is loaded, each entry is completed before it joins the list, so a failure in the third layer of an axis still leaves the two earlier ones, as now. `Values` makes no difference after a failure either. If too few bytes are left for the stops or flags, `ReadCount` throws before any entry is read, so the record keeps its previous list, as now. A record whose load has thrown is not fit for use in either case. Each count still goes through `ReadCount` with the same minimum size before any room is reserved.

I leave `WriteList` and `ReadList` in place for the puzzle's own lists. They take pairs of method pointers and suit the long run of calls that follows the header. Parts, faces and library entries mix their reads with more checks, so forcing them into this shape now would blur the change. The comment at the top has to say which records are described once and which still come in pairs, otherwise it would mislead the next person who adds a field.

Tests should pin down that behaviour has not moved. The byte comparisons for axes, layers and turns already guard the writing side. Useful additions are a layer whose stored stops differ from those its step derives, loaded back with exactly the stored ones, and a turn loaded into an object that already has flags. A header with nine different texts, checked name by name, would catch a wrong order in the one place where it can now be wrong for both directions.

@@ -1,7 +1,10 @@
 /*
- * Turns a puzzle, or a library's list of entries, into a flat run of bytes and back. Save and load
- * methods come in pairs that pass through the same fields in the same order with no tags in
- * between, so a field changed in one has to change in the other. Larger records are built from the
+ * Turns a puzzle, or a library's list of entries, into a flat run of bytes and back. Fields follow
+ * each other with no tags in between, so saving and loading must pass through them in the same
+ * order. Axes, layers, macros, textures, turns, solved states, face properties and the puzzle's
+ * header texts name their fields once, in the ...Fields functions that serve both directions.
+ * Parts, faces, the rest of the puzzle and the library have save and load methods in pairs, where
+ * a field changed in one has to change in the other. Larger records are built from the
  * primitive reads and writes, which share the one position of the memory stream. A version number
  * comes first: another release's number makes the load return false, while bytes that cannot be
  * right throw EQuorvexError. Counts are tested against the bytes left before memory is set aside
@@ -336,6 +339,161 @@
   return Count;
 }
 
+// --- Field lists ---
+
+namespace {
+
+// A fresh entry for a list that is being read.
+template <class T>
+T NewEntry() {
+  return T{};
+}
+// The zero distances are placeholders that LayerLoadFromStream overwrites.
+template <>
+std::unique_ptr<TLayer> NewEntry<std::unique_ptr<TLayer>>() {
+  return std::make_unique<TLayer>(0, 0);
+}
+template <>
+std::unique_ptr<TFaceProperties> NewEntry<std::unique_ptr<TFaceProperties>>() {
+  return std::make_unique<TFaceProperties>();
+}
+
+// TFieldWriter and TFieldReader answer to the same calls, so that each ...Fields function below
+// can name the fields of its record once, in stored order, for saving and loading alike.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStreamReadWrite& Stream) : FStream(Stream) {}
+
+  void Int(int32_t Value) { FStream.WriteInt(Value); }
+  void Bool(bool Value) { FStream.WriteBool(Value); }
+  void Real(TReal Value) { FStream.WriteReal(Value); }
+  void Text(const std::string& Value) { FStream.WriteString(Value); }
+  void Vector(const TVector& Value) { FStream.WriteVector(Value); }
+  void TurnType(TTurningType Value) { FStream.WriteInt(Value); }
+  void Record(const TLayer& Layer) { FStream.LayerSaveToStream(Layer); }
+  void Record(const TFaceProperties& Properties) { FStream.FacePropertiesSaveToStream(Properties); }
+  // The least size of an entry matters to the reader alone.
+  template <class TList, class TItem>
+  void List(const TList& Entries, size_t, TItem Item) {
+    FStream.WriteInt(static_cast<int32_t>(Entries.size()));
+    for (const auto& Entry : Entries) Item(Entry);
+  }
+  template <class TList, class TItem>
+  void Values(const TList& Entries, size_t MinEntryBytes, TItem Item) {
+    List(Entries, MinEntryBytes, Item);
+  }
+
+ private:
+  TStreamReadWrite& FStream;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStreamReadWrite& Stream) : FStream(Stream) {}
+
+  void Int(int32_t& Value) { Value = FStream.ReadInt(); }
+  void Bool(bool& Value) { Value = FStream.ReadBool(); }
+  void Real(TReal& Value) { Value = FStream.ReadReal(); }
+  void Text(std::string& Value) { Value = FStream.ReadString(); }
+  void Vector(TVector& Value) { Value = FStream.ReadVector(); }
+  // Checked before the cast, because the type also decides how many bytes belong to the turn.
+  void TurnType(TTurningType& Value) {
+    const int32_t Type = FStream.ReadInt();
+    if (Type < ttyNone || Type > ttyPartsMove) Fail();
+    Value = static_cast<TTurningType>(Type);
+  }
+  void Record(TLayer& Layer) { FStream.LayerLoadFromStream(Layer); }
+  void Record(TFaceProperties& Properties) { FStream.FacePropertiesLoadFromStream(Properties); }
+  // Appends the stored entries; each joins the list after it has been read completely.
+  template <class TList, class TItem>
+  void List(TList& Entries, size_t MinEntryBytes, TItem Item) {
+    const int32_t Count = FStream.ReadCount(MinEntryBytes);
+    Entries.reserve(Entries.size() + Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      auto Entry = NewEntry<typename TList::value_type>();
+      Item(Entry);
+      Entries.push_back(std::move(Entry));
+    }
+  }
+  // Like List, but the stored entries replace those the list held.
+  template <class TList, class TItem>
+  void Values(TList& Entries, size_t MinEntryBytes, TItem Item) {
+    TList Stored;
+    List(Stored, MinEntryBytes, Item);
+    Entries = std::move(Stored);
+  }
+
+ private:
+  TStreamReadWrite& FStream;
+};
+
+void AxisFields(auto&& Fields, auto& Axis) {
+  Fields.Vector(Axis.Line.BaseVector);
+  Fields.Vector(Axis.Line.NormVector);
+  Fields.List(Axis.Layers, kLayerMinBytes, [&](auto& Layer) { Fields.Record(*Layer); });
+  Fields.Int(Axis.TurnAxesWithLayer);
+  Fields.Int(Axis.TurnAxesWithPartNo);
+  // An empty group still stores its own count, so four bytes is the least a group can take.
+  Fields.List(Axis.ConnectedLayers, kIntBytes, [&](auto& Group) {
+    Fields.Values(Group, kIntBytes, [&](auto& LayerNo) { Fields.Int(LayerNo); });
+  });
+}
+
+// TurningStep transfers the turning angle, which is no plain member: loading it also derives
+// values that the fields after it overwrite.
+void LayerFields(auto&& Fields, auto& Layer, auto TurningStep) {
+  Fields.Real(Layer.DistanceFrom);
+  Fields.Real(Layer.DistanceTo);
+  TurningStep();
+  Fields.Bool(Layer.Fixed);
+  Fields.Real(Layer.Angle);
+  Fields.Values(Layer.AvailableAngles, kRealBytes, [&](auto& Stop) { Fields.Real(Stop); });
+  Fields.Int(Layer.ConnectedLayer);
+  Fields.Real(Layer.MinAngle);
+  Fields.Real(Layer.MaxAngle);
+}
+
+void MacroFields(auto&& Fields, auto& Macro) {
+  Fields.Text(Macro.Name);
+  Fields.Text(Macro.Description);
+  Fields.Text(Macro.Sequence);
+}
+
+void TextureFields(auto&& Fields, auto& Texture) {
+  Fields.Text(Texture.Name);
+  Fields.Text(Texture.FileName);
+}
+
+void TurnFields(auto&& Fields, auto& Turn) {
+  Fields.TurnType(Turn.typ);
+  Fields.Int(Turn.AxisNo);
+  // Each flag takes one byte.
+  Fields.Values(Turn.Layers, 1, [&](auto& Flag) { Fields.Bool(Flag); });
+  // The type decides whether a real follows, and which one; a type other than these two ends after
+  // the flags.
+  if (Turn.typ == ttyLayerTurn) Fields.Real(Turn.Angle);
+  if (Turn.typ == ttyPartsMove) Fields.Real(Turn.Distance);
+}
+
+void SolvedStateFields(auto&& Fields, auto& State) {
+  Fields.List(State.FacesProperties, kFacePropertiesBytes, [&](auto& Properties) { Fields.Record(*Properties); });
+}
+
+void FacePropertiesFields(auto&& Fields, auto& Properties) {
+  Fields.Vector(Properties.vc);
+  Fields.Vector(Properties.vn);
+  Fields.Int(Properties.ColorIndex);
+}
+
+// The class name is passed on its own, since saving does not take it from the header.
+void HeaderFields(auto&& Fields, auto& Header, auto& ClassString) {
+  for (auto* Text : {&Header.Name, &Header.Aliases, &ClassString, &Header.MenuString, &Header.Inventor,
+                     &Header.Programmer, &Header.Added, &Header.Link, &Header.FileName})
+    Fields.Text(*Text);
+}
+
+}  // namespace
+
 // --- Parts and faces ---
 
 void TStreamReadWrite::PartSaveToStream(const TPart& Part) {
@@ -389,73 +547,27 @@
 // --- Axes and layers ---
 
 void TStreamReadWrite::AxisSaveToStream(const TAxis& Axis) {
-  WriteVector(Axis.Line.BaseVector);
-  WriteVector(Axis.Line.NormVector);
-  WriteInt(static_cast<int32_t>(Axis.Layers.size()));
-  for (const auto& Layer : Axis.Layers) LayerSaveToStream(*Layer);
-  WriteInt(Axis.TurnAxesWithLayer);
-  WriteInt(Axis.TurnAxesWithPartNo);
-  WriteInt(static_cast<int32_t>(Axis.ConnectedLayers.size()));
-  for (const auto& Group : Axis.ConnectedLayers) {
-    WriteInt(static_cast<int32_t>(Group.size()));
-    for (int32_t Layer : Group) WriteInt(Layer);
-  }
+  AxisFields(TFieldWriter(*this), Axis);
 }
 
 void TStreamReadWrite::AxisLoadFromStream(TAxis& Axis) {
-  Axis.Line.BaseVector = ReadVector();
-  Axis.Line.NormVector = ReadVector();
-  const int32_t LayerCount = ReadCount(kLayerMinBytes);
-  for (int32_t i = 0; i < LayerCount; ++i) {
-    // The zero distances are placeholders that LayerLoadFromStream overwrites.
-    auto Layer = std::make_unique<TLayer>(0, 0);
-    LayerLoadFromStream(*Layer);
-    Axis.Layers.push_back(std::move(Layer));
-  }
-  Axis.TurnAxesWithLayer = ReadInt();
-  Axis.TurnAxesWithPartNo = ReadInt();
-  // An empty group still stores its own count, so four bytes is the least a group can take.
-  const int32_t GroupCount = ReadCount(kIntBytes);
-  for (int32_t g = 0; g < GroupCount; ++g) {
-    std::vector<int32_t> Group(ReadCount(kIntBytes));
-    for (int32_t& Layer : Group) Layer = ReadInt();
-    Axis.ConnectedLayers.push_back(std::move(Group));
-  }
+  AxisFields(TFieldReader(*this), Axis);
 }
 
 void TStreamReadWrite::LayerSaveToStream(const TLayer& Layer) {
-  WriteReal(Layer.DistanceFrom);
-  WriteReal(Layer.DistanceTo);
-  WriteReal(Layer.TurningAngle());
-  WriteBool(Layer.Fixed);
-  WriteReal(Layer.Angle);
-  WriteInt(static_cast<int32_t>(Layer.AvailableAngles.size()));
-  for (TReal Stop : Layer.AvailableAngles) WriteReal(Stop);
-  WriteInt(Layer.ConnectedLayer);
-  WriteReal(Layer.MinAngle);
-  WriteReal(Layer.MaxAngle);
+  LayerFields(TFieldWriter(*this), Layer, [&] { WriteReal(Layer.TurningAngle()); });
 }
 
 void TStreamReadWrite::LayerLoadFromStream(TLayer& Layer) {
-  Layer.DistanceFrom = ReadReal();
-  Layer.DistanceTo = ReadReal();
-  // The setter keeps the step; what it derives (the layer unfixed, the stops) is overwritten by
-  // the fields stored after it.
-  const TReal TurningAngle = ReadReal();
-  // Charged before the setter runs, so a step with too many stops throws before the setter builds
-  // them.
-  SpendDerivedStops(TurningAngle);
-  Layer.SetTurningAngle(TurningAngle);
-  Layer.Fixed = ReadBool();
-  Layer.Angle = ReadReal();
-  const int32_t StopCount = ReadCount(kRealBytes);
-  // The list takes the stored length and each entry is then overwritten, so no derived stop is
-  // left.
-  Layer.AvailableAngles.resize(StopCount);
-  for (TReal& Stop : Layer.AvailableAngles) Stop = ReadReal();
-  Layer.ConnectedLayer = ReadInt();
-  Layer.MinAngle = ReadReal();
-  Layer.MaxAngle = ReadReal();
+  LayerFields(TFieldReader(*this), Layer, [&] {
+    // The setter keeps the step; what it derives (the layer unfixed, the stops) is overwritten by
+    // the fields stored after it.
+    const TReal TurningAngle = ReadReal();
+    // Charged before the setter runs, so a step with too many stops throws before the setter
+    // builds them.
+    SpendDerivedStops(TurningAngle);
+    Layer.SetTurningAngle(TurningAngle);
+  });
 }
 
 // Limits the work a small stream can cause, since ten bytes of turning angle can ask for tens of
@@ -475,77 +587,43 @@
 // --- Macros, textures, turns, solved states ---
 
 void TStreamReadWrite::MacroSaveToStream(const TMacro& Macro) {
-  WriteString(Macro.Name);
-  WriteString(Macro.Description);
-  WriteString(Macro.Sequence);
+  MacroFields(TFieldWriter(*this), Macro);
 }
 
 void TStreamReadWrite::MacroLoadFromStream(TMacro& Macro) {
-  Macro.Name = ReadString();
-  Macro.Description = ReadString();
-  Macro.Sequence = ReadString();
+  MacroFields(TFieldReader(*this), Macro);
 }
 
 void TStreamReadWrite::TextureSaveToStream(const TTexture& Texture) {
-  WriteString(Texture.Name);
-  WriteString(Texture.FileName);
+  TextureFields(TFieldWriter(*this), Texture);
 }
 
 void TStreamReadWrite::TextureLoadFromStream(TTexture& Texture) {
-  Texture.Name = ReadString();
-  Texture.FileName = ReadString();
+  TextureFields(TFieldReader(*this), Texture);
 }
 
 void TStreamReadWrite::TurnSaveToStream(const TTurn& Turn) {
-  WriteInt(Turn.typ);
-  WriteInt(Turn.AxisNo);
-  WriteInt(static_cast<int32_t>(Turn.Layers.size()));
-  for (bool Flag : Turn.Layers) WriteBool(Flag);
-  // The type decides whether a real follows, and which one; a type other than these two ends after
-  // the flags.
-  if (Turn.typ == ttyLayerTurn) WriteReal(Turn.Angle);
-  if (Turn.typ == ttyPartsMove) WriteReal(Turn.Distance);
+  TurnFields(TFieldWriter(*this), Turn);
 }
 
 void TStreamReadWrite::TurnLoadFromStream(TTurn& Turn) {
-  const int32_t Type = ReadInt();
-  // Checked before the cast, because the type also decides how many bytes belong to this turn.
-  if (Type < ttyNone || Type > ttyPartsMove) Fail();
-  Turn.typ = static_cast<TTurningType>(Type);
-  Turn.AxisNo = ReadInt();
-  // Each flag takes one byte.
-  const int32_t FlagCount = ReadCount(1);
-  Turn.Layers.resize(FlagCount);
-  for (int32_t i = 0; i < FlagCount; ++i) Turn.Layers[i] = ReadBool();
-  if (Turn.typ == ttyLayerTurn) Turn.Angle = ReadReal();
-  if (Turn.typ == ttyPartsMove) Turn.Distance = ReadReal();
+  TurnFields(TFieldReader(*this), Turn);
 }
 
 void TStreamReadWrite::SolvedStateSaveToStream(const TSolvedState& State) {
-  WriteInt(static_cast<int32_t>(State.FacesProperties.size()));
-  for (const auto& Properties : State.FacesProperties) FacePropertiesSaveToStream(*Properties);
+  SolvedStateFields(TFieldWriter(*this), State);
 }
 
 void TStreamReadWrite::SolvedStateLoadFromStream(TSolvedState& State) {
-  const int32_t Count = ReadCount(kFacePropertiesBytes);
-  State.FacesProperties.reserve(State.FacesProperties.size() + Count);
-  for (int32_t i = 0; i < Count; ++i) {
-    auto Properties = std::make_unique<TFaceProperties>();
-    FacePropertiesLoadFromStream(*Properties);
-    State.FacesProperties.push_back(std::move(Properties));
-  }
+  SolvedStateFields(TFieldReader(*this), State);
 }
 
 void TStreamReadWrite::FacePropertiesSaveToStream(const TFaceProperties& Properties) {
-  WriteVector(Properties.vc);
-  WriteVector(Properties.vn);
-  WriteInt(Properties.ColorIndex);
+  FacePropertiesFields(TFieldWriter(*this), Properties);
 }
 
 void TStreamReadWrite::FacePropertiesLoadFromStream(TFaceProperties& Properties) {
-  Properties.vc = ReadVector();
-  Properties.vn = ReadVector();
-  Properties.ColorIndex = ReadInt();
+  FacePropertiesFields(TFieldReader(*this), Properties);
 }
 
 // --- The puzzle stream ---
@@ -579,13 +657,9 @@
 void TStreamReadWrite::PuzzleSaveToStream(TPuzzle& Puzzle) {
   const TPuzzleHeader& Header = Puzzle.Header;
   WriteInt(kStreamFormatVersion);
-  for (const std::string* Text : {&Header.Name, &Header.Aliases}) WriteString(*Text);
-  // The class name comes from the object itself, not from Header.ClassString. It has to be third,
-  // between the aliases and the menu string, where the header loader expects it.
-  WriteString(Puzzle.ClassName());
-  for (const std::string* Text : {&Header.MenuString, &Header.Inventor, &Header.Programmer, &Header.Added,
-                                  &Header.Link, &Header.FileName})
-    WriteString(*Text);
+  // The class name comes from the object itself, not from Header.ClassString.
+  const std::string ClassName = Puzzle.ClassName();
+  HeaderFields(TFieldWriter(*this), Header, ClassName);
   WriteList(*this, Puzzle.FParts, &TStreamReadWrite::PartSaveToStream);
   WriteList(*this, Puzzle.FAxes, &TStreamReadWrite::AxisSaveToStream);
   WriteList(*this, Puzzle.Macros, &TStreamReadWrite::MacroSaveToStream);
@@ -612,9 +686,7 @@
   TPuzzleHeader& Header = Puzzle.Header;
   // The class string is stored without being compared with the puzzle's own class, so matching the
   // two is left to the caller.
-  for (std::string* Text : {&Header.Name, &Header.Aliases, &Header.ClassString, &Header.MenuString,
-                            &Header.Inventor, &Header.Programmer, &Header.Added, &Header.Link, &Header.FileName})
-    *Text = ReadString();
+  HeaderFields(TFieldReader(*this), Header, Header.ClassString);
   return true;
 }
 
